Every refresh of the local address table asks the platform for the Wi-Fi address twice and for the interface list twice, because getIpAndType queries both and then calls getIp, which queries both again. These are system queries, and they run at start-up, on connectivity changes and when the user switches address. A refresh should need one query of each kind, with order and flags based on the same interface list. The log entries, getIp's results and getIpAndType's exception on unreadable interfaces must stay. It is acceptable that an overridden getIp no longer influences getIpAndType.

getIpAndType does its platform work twice. It calls network.wifiIpv4() to write the getIp,ip= entry, then network.interfaces() to find the wired address and log each interface. After that it calls getIp(), which asks for the Wi-Fi address through wifiAddress and for the interfaces through listIpv4. One call of getIpAndType therefore costs four platform queries where two would do. The second pair asks for what the function already holds in local variables a few lines earlier.

These queries are not cheap getters. On the real platform the interface list comes from QNetworkInterface, so each call probably enumerates all adapters and their addresses through the operating system. The Wi-Fi query probably does comparable work. The rest of a refresh is logging and the sorting of a handful of strings, so I look for the saving in the queries and not in the ranking. A faster sort would gain nothing worth having on lists this short.

The second read also has an awkward effect on correctness, which the comment above the getIp() call admits: the flags rest on the first read and the order on the second. Suppose the wired adapter holds address B at the first read and has C at the second. Then wired is B, ranked contains C, and the comparison address != wired flags C as Wi-Fi although it sits on the wired adapter. If the second interfaces() call fails instead, listIpv4 swallows the exception and returns an empty list, so the wired address silently drops out of the table. With one read, the table holds B flagged as wired, which is a consistent picture of one interface list.

The obstacle to reusing the first answers is the shape of listIpv4. It takes a NetworkInfo and does two jobs: it queries the interfaces, turning a failure into an empty list, and it picks out the IPv4 texts. I split these jobs. listIpv4 takes the interface list as its parameter and only filters it, and a small helper, interfacesOrNone, keeps the forgiving query for getIp. getIpAndType can then pass the list it has already read to listIpv4 and hand the result to rankWithWifi, the same function that getIp uses. The ranking rule stays in one place.

I considered keeping the last answers in members and letting getIp return them. That would save more, but getIp is documented as reading afresh on every call. The server controller and the API client both call it directly, and they would then work with addresses that may have gone stale. Sharing the answers only within a single getIpAndType call gives up none of that freshness. It also needs no new member, so the header stays as it is.

The two functions treat failures differently, and I keep that difference. In getIp, a failing interfaces() still means an empty list, and the Wi-Fi address alone can be the answer. In getIpAndType, the interfaces() call stays outside any try block, so its exception still reaches the caller. For the Wi-Fi query in getIpAndType, I declare the optional before the try block and assign it inside. If the query throws, the optional stays empty and nothing is logged, and the ranking sees no Wi-Fi, which is what wifiAddress gives getIp in the same situation.

Take a device whose Wi-Fi address is A and whose wired adapter holds B, with both reads agreeing. Today getIpAndType makes two wifiIpv4() calls and two interfaces() calls, and it produces A with isWifi true and B with isWifi false. With the shared answers it makes one call of each and produces the same two entries in the same order. The log also receives the same entries in the same order, because the logging statements do not move.

One behaviour does change for subclasses. getIp is virtual, and getIpAndType calls it today, so an override of getIp also determines the addresses in the table. Afterwards getIpAndType ranks its own answers and ignores such an override. The server controller's test has a subclass that overrides getIp. The server controller itself asks for getIp, so that double should keep doing its job. I still have to check that no test builds its table through an overridden getIp.

A test should pin down the query count with a NetworkInfo double that counts its calls: one getIpAndType call must cost one wifiIpv4() and one interfaces(), and one getIp call must cost the same. A second test can let the double answer B on the first interfaces() call and C on the next, and expect B to come back flagged as wired. The failure cases deserve a check as well: a throwing wifiIpv4() still yields the listed addresses, and a throwing interfaces() still escapes from getIpAndType but not from getIp.

Several comments become false and have to follow the code. The overview at the top says that getIpAndType calls getIp, the comment above the Wi-Fi query says its answer is only for the log, and the one above the ranking describes the second read. The comment on listIpv4 mentions a failed query, which moves to the new helper. The remark in the catch block, that the ranking below treats a failure as no Wi-Fi, remains correct.

@@ -2,9 +2,11 @@
  * Collects the device's IPv4 addresses, ranks them and flags each as Wi-Fi or wired, then hands
  * the chosen one to SendFilesController as the advertised address. A refresh runs through
  * fetchLocalIp at init and on each new connectivity kind, or through switchLocalIp when the user
- * asks. Both refresh paths call getIpAndType, which logs the interfaces and calls getIp. getIp
- * reads the Wi-Fi address and the interface list afresh and ranks them. The stored table
- * m_ipTypeMap signals only when it differs from the last one.
+ * asks. Both refresh paths call getIpAndType, which queries the Wi-Fi address and the interface
+ * list once each, logs them and takes both the ranking and the flags from those answers. getIp
+ * serves callers that need the addresses alone: it makes its own two queries on every call and
+ * ranks them by the same rule. The stored table m_ipTypeMap signals only when it differs from the
+ * last one.
  */
 #include "local_ip_controller.h"
 
@@ -26,18 +28,22 @@
     }
 }
 
-// Keeps the platform's interface order and each interface's address order; a failed query gives an
-// empty list.
-QStringList listIpv4(const NetworkInfo &network)
-{
-    QList<NetworkInterfaceInfo> interfaces;
+// A failed query gives an empty list, for callers that can do without the interfaces.
+QList<NetworkInterfaceInfo> interfacesOrNone(const NetworkInfo &network)
+{
     try {
-        interfaces = network.interfaces();
+        return network.interfaces();
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// Keeps the given interface order and each interface's address order. Works on a list already
+// read, so that one query can serve several uses.
+QStringList listIpv4(const QList<NetworkInterfaceInfo> &interfaces)
+{
     QStringList addresses;
-    for (const NetworkInterfaceInfo &iface : std::as_const(interfaces)) {
+    for (const NetworkInterfaceInfo &iface : interfaces) {
         for (const NetworkAddress &address : iface.addresses) {
             if (address.family == NetworkAddress::Family::ipv4)
                 addresses << address.text;
@@ -159,15 +165,17 @@
 {
     const NetworkInfo &network = Platform::network();
     const std::optional<QString> wifi = wifiAddress(network);
-    return rankWithWifi(listIpv4(network), wifi);
+    // When the interfaces cannot be read, the Wi-Fi address alone is still an answer.
+    return rankWithWifi(listIpv4(interfacesOrNone(network)), wifi);
 }
 
 QList<IpType> LocalIpController::getIpAndType() const
 {
     const NetworkInfo &network = Platform::network();
-    // The Wi-Fi query here is only for the log; getIp queries it again for the ranking.
+    // The answer serves both the log and the ranking below; it stays empty when the query fails.
+    std::optional<QString> wifi;
     try {
-        const std::optional<QString> wifi = network.wifiIpv4();
+        wifi = network.wifiIpv4();
         Util::writeLog(QStringLiteral("getIp,ip=") + wifi.value_or(QStringLiteral("null")));
     } catch (const std::exception &) {
         // Ranking below treats it as no Wi-Fi; there is no answer to log.
@@ -183,9 +191,9 @@
     }
 
     QList<IpType> map;
-    // getIp reads the interfaces a second time; the flags below rest on the first read and the
-    // order on the second.
-    const QStringList ranked = getIp();
+    // Ranks the answers already at hand instead of calling getIp, which would query the platform
+    // again. The addresses and their flags thus rest on the same interface list.
+    const QStringList ranked = rankWithWifi(listIpv4(interfaces), wifi);
     for (const QString &address : ranked)
         map << IpType { address, address != wired };
     return map;
